The stadium tests follow an expansion quote only as far as building it. They never ask for a second quote on the same visit, and they never leave the expansion screen without building. Both are ordinary things for a coach to do, and a stale quote or a charge on leaving would go unnoticed. Please cover them: asking again after changing the seats must give the new seats and the new cost, and leaving with a quote in hand must start no works, take no money, book nothing and leave the stadium still offering an expansion. The existing expansion checks must stay as they are.

The header comment says that an expansion is quoted, that the quote stays while the edits change, and that the works started are the quoted ones. The expansion test follows one path: it drives the `TForm10` screen through `quoteAndBuild` and then expects exactly one entry in `StadiumWorks`. Two outcomes of the same screen have no check. One is a second request for a quote on the same visit, and the other is closing the screen with a valid quote that is never built.

Both matter because the screen keeps state. `TForm10` holds an `ExpansionQuote`, which carries the seats, the cost and the end date, and exposes it through `Quote()`. A quote that deliberately survives typing could also survive a new request by mistake, and the coach would then pay for seats that are no longer the ones asked for. Leaving is the other risk: if closing the screen started the works or touched the cash, the present expansion test would not catch it, because it always finishes by building.

The awkward part is driving the screen. A click on `bt1` does not return while the expansion is shown, so the test queues a zero-delay `QTimer` whose callback waits for `ShownExpansion()`, runs its steps and closes whatever is still open, and only then clicks. A second test needs exactly the same sequence. Copying it would leave two versions of a delicate modal routine, and forgetting the closing part in one of them could turn a failed step into a hang. I therefore move the sequence into the fixture as `VisitExpansion`, which takes the stadium form and the steps to run. The existing test passes `quoteAndBuild` to it and keeps its checks unchanged.

`CloseWhatOpens` from the shared support header looks like an alternative, but it closes the top screen as soon as it appears and only records its class name. It leaves no room to type seats and ask for quotes first. The steps have to be arbitrary code that receives the form, so a `std::function` taking a `TForm10*` fits, and the file needs `<functional>` for it. Passing it by reference is safe because the queued callback is meant to run while the click or the pump after it is still in progress, which is the same assumption the present lambda makes with its captured locals.

For the second quote I use small numbers whose result is already known. With division 4 and 10,000 general seats, typing "50" and asking should give a quote for 50 seats. `Type` appends, so typing "0" afterwards makes the edit read 500, and asking again should give 500 seats. The cost is then 500 times 75 plus `kExpansionProjectCost`, which is 37,500 plus 100,000, or 137,500, and the message should contain "$137 500". The existing test builds its cost from the same formula. I do not state a cost for the 50 seats, since the price per seat depends on the new total and that figure would add nothing.

For leaving, the steps simply end with the quote still on the screen, and `VisitExpansion` closes the form just as it closes one left open by a failed step. Today that closing is only a safety net, whereas here it stands for the coach walking away. The cash should still equal `startCash_`, the 2,000,000 set by the fixture. That is well above 137,500, so a build started by mistake could be paid for and would show up instead of being refused for lack of money.

After the visit the test checks that the expansion screen is gone, that `StadiumWorks` is empty, that the `stadium` account is 0 and that the general sector still holds 10,000 seats. It also checks the stadium form: `Label2` hidden and `bt1` visible, which is what `ShowWorkInProgress` promises when no works run. A flag set at the end of the steps guards against a vacuous pass, because if the screen never opened, the checks on leaving would hold for the wrong reason.

The header comment should mention both behaviours, since it serves as the summary of what these tests cover. I do not add a request above the season's limit, because the wording of that message and what remains of the previous quote would have to be confirmed first, and that is a separate question from replacing a quote or leaving it unused.

@@ -1,11 +1,13 @@
 // The club's administration on screen, on the gallery's seeded game, driven with real clicks and
 // keys: the bank moves the cash and the loan (never below zero) and the open hub shows the new cash; the
 // accounts show the season as booked, large sums whole; the stadium's ticket prices step within
-// their range; an expansion is quoted, the quote stays while the edits change, and the works started
-// are the quoted ones, paid and booked, completed on their day. Cash and accounts agree throughout.
+// their range; an expansion is quoted, the quote stays while the edits change until the next one is
+// asked, leaving without building moves nothing, and the works started are the quoted ones, paid and
+// booked, completed on their day. Cash and accounts agree throughout.
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "controls/grad_button.h"
 #include "core/economy/bank.h"
@@ -122,6 +124,22 @@
             if (auto* form = dynamic_cast<TForm10*>(Screen->Forms(i)); form && form->Visible())
                 return form;
         return nullptr;
+    }
+
+    // Opens the expansion from the stadium, runs the steps on it and closes it if they leave it open.
+    static void VisitExpansion(TForm8* stadium, const std::function<void(TForm10*)>& steps)
+    {
+        // Queued before the click on bt1, so it fires inside the modal loop. An ASSERT failing here
+        // returns only from this lambda.
+        QTimer::singleShot(0, [&steps] {
+            ASSERT_TRUE(test::PumpUntil([] { return ShownExpansion() != nullptr; }));
+            steps(ShownExpansion());
+            // Without this Click(bt1) would not return, and a failed step would hang the test.
+            if (TForm10* left = ShownExpansion())
+                left->Close();
+        });
+        Click(stadium->bt1);
+        test::Pump();
     }
 
     TClub& Club() const { return Clubs[club_]; }
@@ -388,18 +406,7 @@
         startCash_ = Club().cash;
         Click(works->btconstruir);
     };
-    // Queued before the click on bt1, so it fires inside the modal loop. An ASSERT failing here
-    // returns only from this lambda.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(test::PumpUntil([] { return ShownExpansion() != nullptr; }));
-        quoteAndBuild(ShownExpansion());
-        // Closing whatever is left lets Click(bt1) return, so a failed step fails the test instead
-        // of hanging it.
-        if (TForm10* left = ShownExpansion())  // a failed step leaves it open
-            left->Close();
-    });
-    Click(stadium->bt1);
-    test::Pump();
+    VisitExpansion(stadium, quoteAndBuild);
     EXPECT_TRUE(quoteKept);
     EXPECT_EQ(ShownExpansion(), nullptr);
     ASSERT_EQ(StadiumWorks.size(), 1u);
@@ -426,5 +433,35 @@
     EXPECT_EQ(Club().SectorSeats[0], 10500);
 }
 
+TEST_F(BankAccountsStadiumScreens, ANewQuoteReplacesTheLastAndLeavingBuildsNothing)
+{
+    Club().Division = 4;
+    Club().SectorSeats[0] = 10000;
+    auto* stadium = Open<TForm8>("TForm8");
+    ASSERT_NE(stadium, nullptr);
+    const std::int64_t cost = 500 * 75 + kExpansionProjectCost;
+    bool requoted = false;
+    VisitExpansion(stadium, [&](TForm10* works) {
+        Type(works->Editg, "50");
+        Click(works->GradButton1);
+        EXPECT_EQ(works->Quote().seats[0], 50);
+        Type(works->Editg, "0");  // 500 typed now
+        Click(works->GradButton1);
+        EXPECT_EQ(works->Quote().seats[0], 500);
+        EXPECT_EQ(works->Quote().cost, cost);
+        EXPECT_NE(works->Label1->Caption().find("$" + FormatMoney64(cost)), std::string::npos);
+        EXPECT_TRUE(works->btconstruir->Visible());
+        requoted = true;  // left here with the quote in hand, the cash more than enough for it
+    });
+    EXPECT_TRUE(requoted);
+    EXPECT_EQ(ShownExpansion(), nullptr);
+    EXPECT_TRUE(StadiumWorks.empty());
+    EXPECT_EQ(Club().cash, startCash_);
+    EXPECT_EQ(Accounts().stadium, 0);
+    EXPECT_EQ(Club().SectorSeats[0], 10000);
+    EXPECT_FALSE(stadium->Label2->Visible());
+    EXPECT_TRUE(stadium->bt1->Visible());
+}
+
 }  // namespace
 }  // namespace tarvelon
